In the slowed-link run, the longest gap between pictures leaves out a silence that is still going on when the link clears, and a wait for the very first picture. A stream that freezes can therefore print a gap well inside the 500 ms goal, and a delay of 0 ms when no settled picture arrived. The printed figures should show such a freeze, because the goals are judged by them.

The loop in `slowing` takes a gap into account only when a picture arrives to end it: `received` has to lie between `settled` and `clear`, and `previous` has to hold a value. A silence that begins before `clear` and ends after it, or never ends, fails the `received < clear` test and adds nothing to `gap`. The first picture of the run adds nothing either, because `previous` is still empty then. `delay` has a related fault: it starts at 0, so a window in which no picture was captured and delivered prints 0 ms, which looks like the best possible result. These are the cases where the link control does worst, so the bench flatters exactly the behaviour that it should expose.

Take the hello at 0 s, `settled` at 9 s and `clear` at 66 s. If pictures arrive every 100 ms up to 40 s and the next one comes at 67 s, the present loop prints a longest gap of 100 ms. With the silence counted up to `clear`, it prints 26000 ms. If the last picture arrives at 8 s and nothing follows, the present lines print 0 ms for both the delay and the gap. The new lines say that no picture captured once settled arrived, and they give a gap of 58000 ms.

I let `previous` start at `r.hello` and move it only for pictures received before `clear`. After the loop, `clear - previous` is then the silence still open at the clearing, and one more `std::max` takes it in. Dropping the `received < clear` test would be shorter, but it would count time after the link has come back, and it would still miss a stream that never resumes. Stopping the count at `clear` keeps the figure about the slowed link. A gap that begins before `settled` and ends inside the window keeps its full length, as it has today.

For the delay, an optional separates "no picture" from "no delay". `value_or(0)` keeps the present lower bound of 0 for pictures that are there, so a run with settled pictures prints the same delay in the same words. Without any such picture, the size of the largest picture and the time that the link needs for it mean nothing either, so that case gets its own line, which carries only the gap and its goal. An invented large delay would be worse, since the tablet's events probably say nothing about pictures that never reached it.

In a healthy run the open silence at `clear` is normally shorter than the longest gap already found, so the figure stays the same. The cases worth checking are a silence across `clear`, a stream that stops for good before `settled`, a first picture that arrives only inside the window, and steady pictures up to `clear`. The last one should give the same gap as before, and the others should give the length of the silence.

@@ -194,21 +194,27 @@
         }
     }
     const std::int64_t settled = slow + 3'000'000;
-    std::int64_t delay = 0;
+    std::optional<std::int64_t> delay; // none while no picture captured once settled arrived
     std::int64_t gap = 0;
     std::int64_t largest = 0;
-    std::optional<std::int64_t> previous;
+    // A gap runs from the last picture received, or from the hello before the first one; the one
+    // still open when the link clears counts up to there.
+    std::int64_t previous = r.hello;
     for (const json& frame : r.frames) {
         const auto received = frame["receivedMicros"].get<std::int64_t>();
         if (captureMicros(frame) >= settled && captureMicros(frame) < clear) {
-            delay = std::max(delay, frame["decodedMicros"].get<std::int64_t>() - captureMicros(frame));
+            delay = std::max(delay.value_or(0),
+                             frame["decodedMicros"].get<std::int64_t>() - captureMicros(frame));
             largest = std::max(largest, frame["bytes"].get<std::int64_t>());
         }
-        if (received >= settled && received < clear && previous) {
-            gap = std::max(gap, received - *previous);
-        }
-        previous = received;
-    }
+        if (received < clear) {
+            if (received >= settled) {
+                gap = std::max(gap, received - previous);
+            }
+            previous = received;
+        }
+    }
+    gap = std::max(gap, clear - previous);
     const double settledMinutes = double(clear - settled) / 60e6;
     std::printf("%s, link slowed to %lld kbit/s:\n", codec.c_str(),
                 static_cast<long long>(link / 1000));
@@ -223,11 +229,16 @@
                 100.0 * bitsBetween(settled, clear) / (double(link) * double(clear - settled) / 1e6),
                 double(forced(r, settled, clear)) / settledMinutes,
                 forced(r, slow, settled));
-    std::printf("  delay capture to decoded at most %lld ms, longest gap %lld ms (goal 500 ms; "
-                "the link carries the largest picture, %lld kB, in %lld ms)\n",
-                static_cast<long long>(delay / 1000), static_cast<long long>(gap / 1000),
-                static_cast<long long>(largest / 1000),
-                static_cast<long long>(largest * 8 * 1000 / link));
+    if (delay) {
+        std::printf("  delay capture to decoded at most %lld ms, longest gap %lld ms (goal 500 ms; "
+                    "the link carries the largest picture, %lld kB, in %lld ms)\n",
+                    static_cast<long long>(*delay / 1000), static_cast<long long>(gap / 1000),
+                    static_cast<long long>(largest / 1000),
+                    static_cast<long long>(largest * 8 * 1000 / link));
+    } else {
+        std::printf("  no picture captured once settled arrived, longest gap %lld ms (goal 500 ms)\n",
+                    static_cast<long long>(gap / 1000));
+    }
 }
 
 void stall(const std::string& codec, const std::string& ladder) {
